The web remote answers 404 to any GET-like check that is not a plain GET: a HEAD request for `/` or `/app.js` is told that the page does not exist, and that answer carries a body, which HTTP forbids for HEAD. A wrong method on a path that exists, such as GET on `/login`, also gets 404. HEAD on the page and its files should give the status and headers of GET, no HEAD answer should carry a body, and a wrong method on those files, `/login` or `/logout` should give 405 with an Allow header. Unknown paths stay 404.

The trouble starts in `handleRequest`. It tests method and path together in a chain of conditions: POST with `/login`, POST with `/logout`, and then `if (method != QHttpServerRequest::Method::Get) return false;`. Returning false hands the request to `missingHandler`, which always sends 404 with the text "Not found". So the chain has a single way to say no, and it says "this path does not exist" even when only the method is wrong.

Two kinds of client are misled by this. A monitoring script or a proxy that probes the remote with HEAD concludes that the page is missing while a browser loads it without trouble. Someone who opens `/login` in the address bar, or writes a small client that posts to the wrong path, gets the same 404 as for a typing error and has no hint that the method is the problem.

The HEAD case is worse than a wrong status. `send` ends with `r.writeBody(reply.body)` for every request, so a HEAD request that falls through to `missingHandler` gets the 9 bytes of "Not found" after the headers. A HEAD response has no body, so a client that keeps the connection open may read those bytes as the beginning of the next response. That is a fault in framing, and it exists for unknown paths as well as for known ones.

Take `HEAD /app.js` as an example. Today the method is neither POST nor GET, so `handleRequest` returns false, and the client receives status 404, Content-Length 9 and the body "Not found". With the change, the path is recognised as a file, HEAD is accepted for it, and the client receives status 200, the JavaScript content type and a Content-Length equal to the size of the script, with no bytes after the headers.

Take `GET /login` as the second example. Today it passes the method check, matches none of the four file paths, and ends as 404 "Not found". Afterwards it gets 405, `Allow: POST` and the body "Method not allowed", whose Content-Length is 18. `HEAD /login` gets the same status and headers, Content-Length 18 included, but no body.

To tell "unknown path" from "wrong method", the path has to be looked up before the method is considered. I could add more conditions to the present chain, but each path would then appear twice, once for the method it takes and once for the refusal, and the two copies could drift apart. A small table, `Routes`, holds each path once, together with what it stands for and, for a file, its resource name and content type. `routeOf` looks a path up and gives null when there is none.

What a path stands for is an `Action` with three values: a file, the login and the logout. I prefer that to function pointers in the table, because `login` is a private member of `WebHttpServer` and the table lives in the unnamed namespace, where that member cannot be named. A `switch` over three values inside `handleRequest` is short, needs no change to the class, and lets the compiler warn if a value is added later without a case.

The accepted methods depend only on the action. `takes` accepts GET and HEAD for a file and POST for the other two. `wrongMethod` builds the 405 answer with the matching Allow value, "GET, HEAD" or "POST". These two functions must agree, so they sit next to each other and a comment says so. HTTP requires an Allow header with 405, so `Reply` needs one more member for it. I put that member last and give it a default initialiser, so the existing replies that are filled by position keep their meaning.

Leaving out the body belongs in `send`, because every answer passes through it. If only the file branch handled HEAD, the 404 and 405 answers would still carry a body. `send` therefore takes the request as well, and each caller passes it on. That touches the logout, both answers of `login` and `missingHandler`, but those changes are mechanical. The two `login` answers never see a HEAD request, since only POST leads there, yet one signature for all callers is simpler than an optional flag that somebody can forget.

For HEAD I still call `writeBody`, with an empty `QByteArray`. The responder writes the pieces as they are given, and the blank line that ends the headers is most likely written when the body starts. Skipping the call could leave the client waiting for the end of the headers. Content-Length keeps coming from `reply.body.size()`, so it states what GET would have sent, which is what a HEAD client wants to learn. The file is read in full for this, which is a small cost for resources built into the program.

The WebSocket branch has to stay first. An upgrade request on `/live` still returns true without a reply, and an upgrade on any other path still returns false and becomes a 404, even if that path is in the table. I leave `/live` out of `Routes` on purpose: a plain request there is 404 today and stays so, because the path serves nothing except an upgrade. A comment on the table records this.

A few cases at the edge are worth spelling out. OPTIONS, PUT or DELETE on a known path used to be 404 and becomes 405 with the Allow header. POST on `/` changes in the same way. If a file named in the table were absent from the resources, `resource` would still produce its 404, and for HEAD that answer now has no body either. The posted login and logout give the same JSON and the same cookies as before, because their calls are unchanged apart from the extra argument.

The web remote's own page should notice nothing, as it presumably fetches its files with GET and posts the code and the logout. The visible difference is limited to requests that got 404 for their method, and to the missing body after HEAD. An existing test that expects 404 for a wrong method on one of these paths would contradict the new behaviour, so that still has to be checked.

New tests should compare HEAD with GET for `/`, `/index.html`, `/app.js` and `/app.css`: same status, same content type, same Content-Length, and no body. The absence of a body is best checked on a raw socket, since a client library may discard the extra bytes silently; sending a GET on the same connection afterwards shows that the framing holds. Further cases are HEAD on an unknown path giving 404 without a body, GET on `/login` and `/logout` giving 405 with `Allow: POST`, POST on `/` giving 405 with `Allow: GET, HEAD`, and a plain GET on `/live` remaining 404.

@@ -11,10 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+using Method = QHttpServerRequest::Method;
 
 // Milliseconds since the first call, which starts the static timer. The values are only good for
 // differences, which is how WebSessions::login() uses them for its hold back.
@@ -34,11 +37,12 @@
     QByteArray type = "text/plain; charset=utf-8";
     QByteArray body;
     QByteArray cookie;
+    QByteArray allow = {}; // the value of the Allow header; empty: not sent
 };
 
 // Every answer: nothing cached, no framing by other sites, nothing loaded
 // from anywhere but this server.
-void send(QHttpServerResponder&& r, const Reply& reply) {
+void send(QHttpServerResponder&& r, const QHttpServerRequest& request, const Reply& reply) {
     // Status line, headers and body go out as they are written, so they have to stay in this
     // order.
     r.writeStatusLine(reply.status);
@@ -51,7 +55,13 @@
     r.writeHeader("Content-Security-Policy",
                   "default-src 'self'; connect-src 'self'; frame-ancestors 'none'");
     if (!reply.cookie.isEmpty()) r.writeHeader("Set-Cookie", reply.cookie);
-    r.writeBody(reply.body);
+    if (!reply.allow.isEmpty()) r.writeHeader("Allow", reply.allow);
+    // The answer to HEAD has the headers that GET would get, Content-Length too, but no body. The
+    // empty one is still written, as the headers end where the body starts.
+    if (request.method() == Method::Head)
+        r.writeBody(QByteArray());
+    else
+        r.writeBody(reply.body);
 }
 
 // A name that is not in the resources becomes a 404 answer, not an empty page with status 200.
@@ -63,6 +73,48 @@
 
 Reply json(Status status, const QJsonObject& o, const QByteArray& cookie = {}) {
     return {status, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact), cookie};
+}
+
+// What a path stands for: a file of the page, or one of the two requests that are posted.
+enum class Action { File, Login, Logout };
+
+struct Route {
+    const char* path;
+    Action action;
+    const char* file; // the name in the resources; empty unless the action is File
+    const char* type; // its Content-Type; likewise
+};
+
+// Each path that plain HTTP requests can use. /live is left out, since only an upgrade is taken
+// there.
+constexpr Route Routes[] = {
+    {"/", Action::File, "index.html", "text/html; charset=utf-8"},
+    {"/index.html", Action::File, "index.html", "text/html; charset=utf-8"},
+    {"/app.js", Action::File, "app.js", "application/javascript; charset=utf-8"},
+    {"/app.css", Action::File, "app.css", "text/css; charset=utf-8"},
+    {"/login", Action::Login, "", ""},
+    {"/logout", Action::Logout, "", ""},
+};
+
+// The route of a path, or null for a path that is not in the table.
+const Route* routeOf(const QString& path) {
+    const auto* const end = std::end(Routes);
+    const auto* const found = std::find_if(std::begin(Routes), end, [&path](const Route& route) {
+        return path == QLatin1String(route.path);
+    });
+    return found == end ? nullptr : found;
+}
+
+// A file is fetched or only asked about; the login and the logout have to be posted.
+bool takes(Action action, Method method) {
+    if (action == Action::File) return method == Method::Get || method == Method::Head;
+    return method == Method::Post;
+}
+
+// The answer to any other method. Its Allow header has to name what takes() accepts.
+Reply wrongMethod(Action action) {
+    return {Status::MethodNotAllowed, "text/plain", "Method not allowed", {},
+            action == Action::File ? "GET, HEAD" : "POST"};
 }
 
 } // namespace
@@ -104,9 +156,10 @@
     addPendingConnection(socket);
 }
 
-// Chooses by method and path. True means the request is taken care of, false lets the base class
-// call missingHandler(), which answers 404. For an upgrade on /live true is returned without a
-// reply, as the WebSocket handshake is the answer.
+// Looks the path up in Routes, then checks the method. True means the request is taken care of,
+// false lets the base class call missingHandler(), which answers 404. A path in the table with a
+// method it does not take is answered here, with 405. For an upgrade on /live true is returned
+// without a reply, as the WebSocket handshake is the answer.
 bool WebHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path();
     const auto method = request.method();
@@ -114,33 +167,33 @@
     // its session.
     if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
         return path == QLatin1String("/live");
-    if (method == QHttpServerRequest::Method::Post && path == QLatin1String("/login")) {
+    const Route* route = routeOf(path);
+    if (!route) return false;
+    if (!takes(route->action, method)) {
+        send(makeResponder(request, socket), request, wrongMethod(route->action));
+        return true;
+    }
+    switch (route->action) {
+    case Action::File:
+        send(makeResponder(request, socket), request, resource(route->file, route->type));
+        break;
+    case Action::Login:
         login(request, socket);
-        return true;
-    }
-    if (method == QHttpServerRequest::Method::Post && path == QLatin1String("/logout")) {
+        break;
+    case Action::Logout:
         // An absent or unknown cookie ends no session and is still answered with ok. Max-Age=0 in
         // the reply makes the browser drop its cookie.
         owner_.sessions().logout(WebSessions::tokenFromCookie(request.value("Cookie")));
-        send(makeResponder(request, socket),
+        send(makeResponder(request, socket), request,
              json(Status::Ok, {{"ok", true}}, WebSessions::cookieFor("") + "; Max-Age=0"));
-        return true;
-    }
-    if (method != QHttpServerRequest::Method::Get) return false;
-    if (path == QLatin1String("/") || path == QLatin1String("/index.html"))
-        send(makeResponder(request, socket), resource("index.html", "text/html; charset=utf-8"));
-    else if (path == QLatin1String("/app.js"))
-        send(makeResponder(request, socket),
-             resource("app.js", "application/javascript; charset=utf-8"));
-    else if (path == QLatin1String("/app.css"))
-        send(makeResponder(request, socket), resource("app.css", "text/css; charset=utf-8"));
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
 void WebHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    send(makeResponder(request, socket), {Status::NotFound, "text/plain", "Not found", {}});
+    send(makeResponder(request, socket), request,
+         {Status::NotFound, "text/plain", "Not found", {}});
 }
 
 // The body is the code itself. A wrong one is answered alike for every
@@ -154,7 +207,7 @@
         // The log line names the address but not the code that was tried.
         owner_.refuse(WebRemoteServer::Refusal::Login,
                       QStringLiteral("Web remote: wrong pass code from %1").arg(address));
-        send(makeResponder(request, socket),
+        send(makeResponder(request, socket), request,
              json(Status::Forbidden, {{"ok", false}, {"error", "Wrong code"}}));
         return;
     }
@@ -162,6 +215,6 @@
     // in between.
     const bool view = owner_.sessions().find(*token)->access == WebSessions::Access::View;
     LogAt(1, QStringLiteral("Web remote: %1 logged in%2").arg(address, view ? " to watch" : ""));
-    send(makeResponder(request, socket),
+    send(makeResponder(request, socket), request,
          json(Status::Ok, {{"ok", true}, {"viewOnly", view}}, WebSessions::cookieFor(*token)));
 }
